The kill tests show that a hold against suspend goes when the armed program is killed with SIGKILL, but each of them runs a single program. A service that dropped every hold as soon as one client vanished would look just as good, and a second armed program would then lose its protection unnoticed. For gnome-session and logind, please also cover two armed programs side by side. Killing one must end its hold alone, and the other's hold must last until that program is killed too. The outcome belongs in the fault table like the others.

The present parameterised test starts one helper with `arm-until-killed`, reads `armed` from it and waits until `held()` is 1. Every hold at the service therefore belongs to the program that is about to die. With a single owner, a count that falls after the kill cannot tell whether the service removed that owner's hold or simply cleared its whole list.

The difference matters because the hold protects a reservation. If two armed programs run in one session and one of them is killed, the other still relies on its own hold to keep the machine awake. Losing that hold through somebody else's death is as bad as never having had it, and nothing in the one-program scenario would reveal it.

Take an imaginary service that forgets all its holds at the first disconnect. With one program the count goes from 1 to 0, which is what a correct service gives as well. With two programs the count goes from 2 straight to 0. The new test waits up to ten seconds for a count of 1, never sees it, and fails. A correct service goes from 2 to 1, stays there, and reaches 0 only after the second kill.

A second kind of mistake is subtler: the service could drop one hold, but the wrong one. The count still reads 1 after the first kill, so the count alone is not enough. I considered comparing the entries themselves, since `Inhibitor` carries an application id, a reason and flags, and `LogindLock` carries similar fields. Two copies of the same helper probably give identical values there, so such a comparison would prove nothing.

Killing the second program settles the question without any identity. If the remaining hold is the living program's, it ends with that program and the count reaches 0. If it is a stale one left from the first program, the second death has nothing to remove and the count stays at 1. The new test therefore keeps both results, `kept` and `ended`, and expects each of them to be true.

The check that the other hold stays needs a period of watching, because a count of 1 may only be a moment on the way to 0. After `holds(1, ...)` succeeds, I ask for `holds(0, ...)` with a limit of one second and negate the result. A correct run always spends that full second. Across two cases this is a modest price, and a shorter period would make a late drop easier to miss.

I limit the new cases to the session manager and logind. The session manager here is the real gnome-session, whose inhibitors come back as a list, and the logind stand-in reports its locks as a list too, without those whose descriptor was closed. Both are therefore meant to have several holds at once. Whether the stand-in portal keeps two requests from different connections apart still has to be checked, and a failure there would speak about the stand-in rather than about the program.

Each program gets its own `ScratchFolder`, because `ProgramEnvironment` points both the settings and the cache folder at it. Sharing one folder would let the two helpers meet in their files, and that is a different question from who owns a hold. The folders are declared before the `HelperProcess` objects, so an early assertion failure kills the programs before their folders are removed.

Inheritance of descriptors is worth a thought for logind, because its lock lasts as long as any copy of the descriptor is open. Both helpers are started by the test process, and the lock's descriptor is handed to the helper that asked for it. The second helper is not a child of the first, so it does not inherit the first one's lock, and the first kill really closes that lock.

The new test needs the same count of holds and the same start sequence as the present one. The count lives in a local lambda with a switch over `Holder`, so I move that switch into `HoldsAt`, which takes the desktop and the holder. In the present test `held` becomes a one-line call to it. The switch keeps its branches: inhibitors for the session manager, `portal.Held()` for the portal and `logind.Held()` otherwise.

Starting a helper and reading its first line become `StartArmed`, with the same argument and the same limit of thirty seconds. It returns an `AssertionResult`, so a failure to start still prints `why`. A wrong first line prints what the program said, or that it said nothing. The tests keep the assertion itself, which matters because a fatal assertion inside a helper function would leave only that function.

The text for the fault table also needs the case name with spaces instead of underscores. I move that replacement into `InWords`, so `session_manager` still becomes `session manager`, and the present fault reads exactly as before: "program killed with SIGKILL while armed (hold by session manager)". The new fault has a different wording, "one of two armed programs killed with SIGKILL", so its rows cannot be confused with the present ones. Each case records its row after both kills, so the row is judged on the whole sequence.

The test should pin down four things: two armed programs give two holds, the first kill leaves exactly one, that one stays while its owner lives, and the second kill leaves none. The starting count of 2 is a fatal assertion, because the later numbers mean nothing without it. The opening comment speaks only of the killed program's hold going, so it should also say that another program's hold stays. The rest is new coverage and asks nothing new of the program itself.

@@ -2,6 +2,8 @@
 // handler runs, so the hold against suspend must go with the process by
 // itself: the real gnome-session's inhibitor and the portal's request with
 // the closing bus connection, logind's lock with the closing file descriptor.
+// Its own hold alone goes: what another armed program has from gnome-session
+// or logind stays until that program ends.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/PrivateBus.h"
 
@@ -24,6 +26,14 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as the fault table says it.
+std::string InWords(const KillCase& c)
+{
+    std::string words = c.name;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
 // The program's environment: the private desktop's buses, and settings and
 // cache folders of the test's own.
 template <typename Desktop>
@@ -36,14 +46,36 @@
     return env;
 }
 
+// Holds the armed programs have, in the words of the service that holds.
+int HoldsAt(const test::PrivateDesktop& desktop, Holder holder)
+{
+    switch (holder) {
+    case Holder::SessionManager: return static_cast<int>(desktop.sessionManager.Inhibitors().size());
+    case Holder::Portal: return desktop.portal.Held();
+    case Holder::Logind: break;
+    }
+    return desktop.logind.Held();
+}
+
+// Starts `program` on the desktop's buses and waits until it says it is armed.
+::testing::AssertionResult StartArmed(HelperProcess& program, const test::PrivateDesktop& desktop,
+                                      const ScratchFolder& scratch)
+{
+    std::string why;
+    if (!program.Start({"arm-until-killed"}, ProgramEnvironment(desktop, scratch), why))
+        return ::testing::AssertionFailure() << why;
+    const auto line = program.ReadLine(std::chrono::seconds(30));
+    if (line != "armed")
+        return ::testing::AssertionFailure() << "instead of \"armed\" the program said: " << line.value_or("nothing");
+    return ::testing::AssertionSuccess();
+}
+
 class KilledWhileArmedTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWhileArmedTest, LeavesNothingHeld)
 {
     const KillCase& c = GetParam();
-    std::string holder = c.name;
-    std::replace(holder.begin(), holder.end(), '_', ' ');
-    const std::string fault = "program killed with SIGKILL while armed (hold by " + holder + ")";
+    const std::string fault = "program killed with SIGKILL while armed (hold by " + InWords(c) + ")";
     test::PrivateDesktop desktop;
     std::string why;
     const bool portal = c.holder == Holder::Portal;
@@ -51,20 +83,10 @@
     if (c.holder == Holder::SessionManager) {
         ASSERT_TRUE(desktop.StartSessionManager(why)) << why;
     }
-    // Holds the program has, in the words of the service that holds.
-    auto held = [&] {
-        switch (c.holder) {
-        case Holder::SessionManager: return static_cast<int>(desktop.sessionManager.Inhibitors().size());
-        case Holder::Portal: return desktop.portal.Held();
-        case Holder::Logind: break;
-        }
-        return desktop.logind.Held();
-    };
+    auto held = [&] { return HoldsAt(desktop, c.holder); };
     ScratchFolder scratch;
-    const auto env = ProgramEnvironment(desktop, scratch);
     HelperProcess program;
-    ASSERT_TRUE(program.Start({"arm-until-killed"}, env, why)) << why;
-    ASSERT_EQ(program.ReadLine(std::chrono::seconds(30)), "armed");
+    ASSERT_TRUE(StartArmed(program, desktop, scratch));
     ASSERT_TRUE(test::RunEventsUntil([&] { return held() == 1; }, std::chrono::seconds(10)))
         << "the armed program holds nothing";
 
@@ -88,6 +110,48 @@
 INSTANTIATE_TEST_SUITE_P(Holds, KilledWhileArmedTest,
                          ::testing::Values(KillCase{"session_manager", Holder::SessionManager},
                                            KillCase{"portal", Holder::Portal}, KillCase{"logind", Holder::Logind}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two armed programs, one killed: the other keeps its own hold.
+class KilledBesideAnotherTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledBesideAnotherTest, LeavesTheOtherHold)
+{
+    const KillCase& c = GetParam();
+    const std::string fault = "one of two armed programs killed with SIGKILL (holds by " + InWords(c) + ")";
+    test::PrivateDesktop desktop;
+    std::string why;
+    ASSERT_TRUE(desktop.Start(std::nullopt, Answers::Grant, why)) << why;
+    if (c.holder == Holder::SessionManager) {
+        ASSERT_TRUE(desktop.StartSessionManager(why)) << why;
+    }
+    auto holds = [&](int count, std::chrono::seconds limit) {
+        return test::RunEventsUntil([&] { return HoldsAt(desktop, c.holder) == count; }, limit);
+    };
+    ScratchFolder scratch, otherScratch;
+    HelperProcess program, other;
+    ASSERT_TRUE(StartArmed(program, desktop, scratch));
+    ASSERT_TRUE(StartArmed(other, desktop, otherScratch));
+    ASSERT_TRUE(holds(2, std::chrono::seconds(10))) << "the two armed programs do not hold one each";
+
+    program.Kill(SIGKILL);
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(10)));
+    // Down to one, and no further while the other program lives.
+    const bool kept = holds(1, std::chrono::seconds(10)) && !holds(0, std::chrono::seconds(1));
+    // The one left is the other program's only if it goes with that program.
+    other.Kill(SIGKILL);
+    ASSERT_TRUE(other.Wait(std::chrono::seconds(10)));
+    const bool ended = holds(0, std::chrono::seconds(10));
+    RecordFault(fault, kept && ended ? "the killed program's hold went, the other's stayed until its own end"
+                                     : "the holds did NOT go each with its own program",
+                "nothing", kept && ended);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, KilledBesideAnotherTest,
+                         ::testing::Values(KillCase{"session_manager", Holder::SessionManager},
+                                           KillCase{"logind", Holder::Logind}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lid lock, held from shortly before the start, is a logind descriptor
